Programs that ask about the current disk get a poor answer for several ordinary Linux setups. If the mount point has a blank in its path, the volume label is missing, and a network share can be reported as a fixed disk. On btrfs the label is missing and a removable stick counts as fixed. An encrypted stick also counts as fixed. A labelled file system has no label where udev provides no label links, even if the file system can report its own. Please make label and disk type correct in these cases, because programs use them to recognise media.

The weak point is how the mount that holds the current directory is found. `mount_of` takes `st_dev` from `stat`, turns it into a "major:minor" string, skips every line of /proc/self/mountinfo with another device, and then keeps the deepest mount point that is a textual prefix of the path. If nothing survives, type and source stay empty. The label lookup then returns at once because the source is empty, and `type_of` has only the magic number left to go by.

The first way to end up with nothing is a blank in the mount point. The kernel separates the fields of mountinfo with blanks, so it writes a blank inside a field as a backslash and three octal digits. A desktop that mounts a stick under its label produces such a path easily. The present code compares the raw field with the real path, so the two can never be equal.

With values: the current directory is "/media/My Disk" and the table says "/media/My\040Disk". `path.compare(0, point.size(), point)` compares the 14 characters of the path with the 17 characters of the field and is not 0, so `found` stays empty and the label is "". If the mount is an sshfs share, the type "fuse.sshfs" is lost too, and the disk probably comes out as fixed, since a FUSE magic number says nothing about the network. Once the field is decoded, the point is "/media/My Disk", and type and source are available.

The second way is btrfs. There `stat` reports a device number that belongs to the subvolume, while mountinfo carries the number of the whole file system. `device != wanted` is therefore true even for the right line. The same number also defeats `removable_device`, which builds a /sys/dev/block path from `st_dev`. A number with major 0 has no folder there, so the function returns false and a btrfs stick stays fixed.

Decoding the fields alone would leave btrfs broken, and dropping the device comparison in favour of path prefixes alone would be confused by one mount stacked over another. The kernel already knows the exact answer: /proc/self/fdinfo gives a `mnt_id` for any open descriptor, and the first field of each mountinfo line is that same ID. I open the directory with `O_PATH`, which needs no read permission on it, and look the ID up. `statx` can return a mount ID as well, but that depends on newer headers and a newer kernel than fdinfo does, so fdinfo is the safer source.

I keep the device and prefix match as a second step for when no ID is available or no line carries it, which can happen in a chroot or under an emulated /proc. This step now works on decoded mount points and uses `holds_path`, so "/mnt/a" no longer passes as a prefix of "/mnt/ab". `holds_path` expects a prefix without a trailing slash, so the mount point "/" has to be passed as an empty string; otherwise "/home" would not count as lying under it.

Since the table is now needed by two different searches, it makes sense to read it once into a vector of `MountEntry` and search that. The entry gains the ID, the device number and the mount point. The loop that skips the optional fields up to the lone "-" stays as it is, because that part of the parsing is right.

Next comes the question of which block device the file system lies on. I want one number that serves both the label and the removable test. When `st_dev` has a major number other than 0, it is that device, and it is also more trustworthy than a source such as /dev/root, which may not exist as a node. When the major number is 0, I look at the mount's source and take its `st_rdev`, provided the source begins with a slash and is a block device. For tmpfs or NFS there is no such device, so the result is 0, which matches no label link and has no folder under /sys.

For a btrfs stick this gives the following. `stat` says 0:45 and the table says 0:40 with the source /dev/sdb1. Today the line is skipped, the label is empty and the /sys lookup for 0:45 fails. With the new code the ID selects the line, /dev/sdb1 yields 8:17, the link in /dev/disk/by-label with that number supplies the label, and the folder of 8:17 leads through ".." to the disk, whose "removable" file contains 1.

Comparing device numbers in by-label also replaces two `realpath` results compared as strings. A node that exists under two names without a link between them now matches. The label still goes through `unescape_label`, and names that begin with a dot are still passed over, as in the present loop.

Without udev, for instance in a container, /dev/disk/by-label does not exist. For that case I ask the file system through `FS_IOC_GETFSLABEL`, once the links have given nothing. That also helps a btrfs volume made of several devices, where the link probably points at only one of them. The links stay first, so a label found through them today is returned unchanged. The ioctl needs a readable descriptor; if the directory cannot be read, or the file system does not know the request, the label is empty as it is now.

An encrypted stick fails for a different reason. Its file system lies on a device-mapper device, say 254:0, whose own "removable" file contains 0, and the present loop returns on the first flag it can read. The kernel lists what such a device is built on in its "slaves" folder. So when the flag is 0, I follow each entry there and apply the same test to it. For an sdb1 underneath, that reaches the flag 1 of sdb, and the result is true. A plain disk has no slaves, so a 0 still means false. Stacked devices cannot form a cycle, which means the recursion ends.

If a volume spans several disks, I count it as removable as soon as one of them is. Taking that disk out makes the volume unusable, which is what a program wants to know. In `current_disk` the removable test still applies only to a disk that `type_of` calls fixed, so a CD or a network share keeps its type, and the sizes and the serial number come from `statfs` and are not involved.

Automated tests are limited here, since the helpers are local to this file and the results depend on the machine. A useful test runs `current_disk` from a directory on /dev/shm, where tmpfs is mounted, and expects `DiskType::ram` with an empty label. Where the test may mount things, a tmpfs at a path with a blank should give the same type. The btrfs and encrypted cases need real or loop devices, so they should be checked by hand: label present, type removable for the stick, and no change for an ordinary ext4 root.

@@ -4,7 +4,8 @@
  * open_parent then turns that path into a descriptor to work on. confine_to, called before the
  * names it is to limit, sets the root directory, drive map and way of opening that these steps
  * share, and moves the process's working directory. Console handles are recorded in streams_, and
- * reading, writing and sizing treat them apart from regular files.
+ * reading, writing and sizing treat them apart from regular files. current_disk puts its answer
+ * together from statfs, the kernel's mount table, the label links of udev and /sys.
  */
 #include "platform/linux_files.h"
 
@@ -130,40 +131,116 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
-// The file-system type and source device of the mount that holds `path`.
+// The form in which the mount table and /sys write a device number: "8:17".
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names in a folder, in no set order and without those that begin with a dot. A folder that
+// is missing or cannot be read gives none.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// One line of the kernel's mount table, as far as it is used here.
 struct MountEntry {
+    std::string id;
+    std::string device;  // as device_number writes it
+    std::string point;
     std::string type;
     std::string source;
 };
 
-// Finds the mount by device number in the kernel's mount table. When nothing matches, both strings
-// stay empty and type_of falls back on the magic number.
-MountEntry mount_of(const std::string& path) {
-    MountEntry found;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return found;
+// Blanks separate the fields of the mount table, so a blank within one is written as a backslash
+// and three octal digits: "/media/My\040Disk" is the folder "/media/My Disk". A backslash itself
+// is written that way too, so each one seen here begins an escape.
+std::string unescape_mount_field(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+std::vector<MountEntry> mount_table() {
+    std::vector<MountEntry> table;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::string wanted = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    size_t best = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point, word;
-        fields >> id >> parent >> device >> root >> point;
-        if (device != wanted) continue;
+        MountEntry entry;
+        std::string parent, root, word;
+        fields >> entry.id >> parent >> entry.device >> root >> entry.point;
         // The mount options and a varying number of optional fields come first; a lone "-" ends
         // them, and type and source follow.
         while (fields >> word && word != "-") {
         }
-        MountEntry entry;
         fields >> entry.type >> entry.source;
+        entry.point = unescape_mount_field(entry.point);
+        entry.source = unescape_mount_field(entry.source);
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The ID of the mount that holds `path`, the first field of its line in the mount table. Empty
+// when the kernel does not tell.
+std::string mount_id_of(const std::string& path) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Each line is a key with a colon and a value.
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && in >> key >> value)
+        if (key == "mnt_id:") id = value;
+    ::close(fd);
+    return id;
+}
+
+// Finds the mount by its ID, or else by device number and mount point. The ID comes first because
+// a btrfs subvolume has a device number that the mount table does not show. When nothing matches,
+// the strings stay empty and type_of falls back on the magic number.
+MountEntry mount_of(const std::string& path) {
+    const std::vector<MountEntry> table = mount_table();
+    const std::string id = mount_id_of(path);
+    for (const MountEntry& entry : table)
+        if (!id.empty() && entry.id == id) return entry;
+    MountEntry found;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return found;
+    const std::string wanted = device_number(st.st_dev);
+    size_t best = 0;
+    for (const MountEntry& entry : table) {
+        // holds_path takes a prefix without a slash at its end, so "/" becomes "".
+        const std::string prefix = entry.point == "/" ? std::string() : entry.point;
         // The deepest mount point that holds the path is the one in force.
-        if (path.compare(0, point.size(), point) == 0 && point.size() >= best) {
-            best = point.size();
+        if (entry.device == wanted && holds_path(prefix, path) && entry.point.size() >= best) {
+            best = entry.point.size();
             found = entry;
         }
     }
     return found;
+}
+
+// The block device that the file system of `path` lies on, or 0 when there is none. Major number 0
+// marks a number made up by the file system, as btrfs does; then the source of the mount names
+// the device, if it has one.
+dev_t disk_device(const MountEntry& mount, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && major(st.st_dev) != 0) return st.st_dev;
+    if (mount.source.empty() || mount.source[0] != '/') return 0;
+    return stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
 
 // udev writes characters that do not fit a file name as \x and two hex digits: "My\x20Disk"
@@ -181,41 +258,47 @@
     return out;
 }
 
-// The entries of by-label are links to device nodes, so both sides are resolved to real paths
-// before they are compared.
-std::string label_of_device(const std::string& device) {
-    char target[PATH_MAX];
-    if (device.empty() || !realpath(device.c_str(), target)) return {};
-    DIR* d = opendir("/dev/disk/by-label");
-    if (!d) return {};
-    std::string label;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        char resolved[PATH_MAX];
-        std::string link = std::string("/dev/disk/by-label/") + e->d_name;
-        if (realpath(link.c_str(), resolved) && std::strcmp(resolved, target) == 0) {
-            label = unescape_label(e->d_name);
-            break;
-        }
-    }
-    closedir(d);
-    return label;
-}
-
-bool removable_device(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+// The entries of by-label are links to device nodes; the number of the node tells whether it is
+// `device`, under whatever name. Without such a link the file system that holds the directory
+// `path` is asked itself, which not every one of them answers.
+std::string label_of_disk(dev_t device, const std::string& path) {
+    const std::string folder = "/dev/disk/by-label";
+    for (const std::string& name : names_in(folder)) {
+        struct stat st;
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == device)
+            return unescape_label(name);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // One byte more than the call fills in, so that the text always ends.
+    char label[FSLABEL_MAX + 1] = {};
+    bool known = ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    ::close(fd);
+    return known ? std::string(label) : std::string();
+}
+
+// `folder` is the folder of a block device in /sys, or a link to it.
+bool removable_folder(const std::string& folder) {
     char base[PATH_MAX];
-    std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                       std::to_string(minor(st.st_dev));
-    if (!realpath(link.c_str(), base)) return false;
+    if (!realpath(folder.c_str(), base)) return false;
     // A partition's own folder has no "removable"; its disk's folder does.
     for (std::string dir : {std::string(base), std::string(base) + "/.."}) {
         std::ifstream in(dir + "/removable");
         int flag = 0;
-        if (in >> flag) return flag == 1;
+        if (!(in >> flag)) continue;
+        if (flag == 1) return true;
+        // An encrypted or combined volume is never removable itself. "slaves" links to the devices
+        // it is built on, and it goes when one of them is taken out.
+        for (const std::string& name : names_in(dir + "/slaves"))
+            if (removable_folder(dir + "/slaves/" + name)) return true;
+        return false;
     }
     return false;
+}
+
+bool removable_device(dev_t device) {
+    return removable_folder("/sys/dev/block/" + device_number(device));
 }
 
 // The name from the mount table decides when there is one; the magic number is asked only when it
@@ -883,11 +966,12 @@
     std::memcpy(id, &fs.f_fsid, sizeof id);
     disk.serial = id[0] ^ id[1];
     MountEntry mount = mount_of(root);
-    disk.label = label_of_device(mount.source);
+    dev_t device = disk_device(mount, root);
+    disk.label = label_of_disk(device, root);
     disk.type = type_of(mount.type, static_cast<long>(fs.f_type));
     // Only a fixed disk is refined, so a CD stays cd_rom even though its drive reports itself as
     // removable.
-    if (disk.type == DiskType::fixed && removable_device(root)) disk.type = DiskType::removable;
+    if (disk.type == DiskType::fixed && removable_device(device)) disk.type = DiskType::removable;
     return disk;
 }
 
